Several checks in the rich-text frame tests pass without proving what they claim. Refused document names are tried in a row, so the loaded name is already empty after the first one. The frame made without its builder is asked for a document that the test never writes. The malformed document test never shows that a sound document goes unreported. The click on the mail link would also pass if it missed the link. Make each of these checks start from a state where the wrong behaviour would fail it, keeping what is checked today.

The weakness is the same in four tests: the expected result already holds before the call under test runs, or it would hold for an unrelated reason. Such a check stays green when the frame breaks. The program itself needs no change, because the contract of TKSSkinCadreEditeur already promises the behaviour. Only the starting conditions are wrong.

The clearest case is the loop over refused names. It runs once "Aide" is loaded, and each turn calls SetFichierRTF and expects FichierRTF() to be empty. "Absent" takes the name from "Aide" to empty, which is a real test. "../Dehors", "..\\Dehors", "sous/Aide" and "Aide.rtf" then start from an empty name, so their check would pass even if SetFichierRTF left the name untouched. The "Dossier" check that follows the loop has the same flaw, and the final call with an empty name checks only the text.

Take "Aide.rtf" as an example. With the present lines FichierRTF() is "" before the call and "" after it, so a frame that forgot to clear the name would go unnoticed. With the new lines it is "Aide" before the call, confirmed by an assertion, and must be "" after it. The same faulty frame would leave "Aide" there and fail.

I could simply reload "Aide" at the top of the loop, but "Dossier" and the empty name need the same sequence, and three copies would drift apart. A fixture helper, VerifierNomSansDocument, loads "Aide", asserts its name and text, asks for the given name, then expects an empty name and the text "Bonjour tout le monde". A SCOPED_TRACE carries the name, replacing the message that the loop streams into its checks today. After the first name, the reload does happen each time, since the previous refusal has emptied the name.

Two of the names with a separator have a second problem. Nothing around the loop makes a sous folder, so "sous/Aide" leaves the text alone simply because there is no such file, whatever the rule on names does. The frame's rules say that a name holding "/" or "\" resolves to nothing. I therefore write documents/sous/Aide.rtf and a file in documents/ literally called "..\Dehors.rtf", with texts of their own. If either name were accepted, the text would become "sous" or "dehors" and the helper would fail. The backslash is an ordinary file name character on the systems where this fixture's mkdtemp exists.

The frame made with new, nu, is asked for "Aide" in a test that writes no such document. An empty Rtf() then says nothing about the missing content, because a missing file loads nothing anyway. I write the document first and let the built frame read it, expecting "Bonjour", so the file is known to be good. Then nu gets the same name, and its editor and Rtf() are checked at once. The existing checks after SetRtf remain. The frame's contract says that loading does nothing without content, so this should hold as the program stands, including with a real file.

In the malformed document test, exactly one error is expected after loading "Coupe". A frame that reported every document it read would satisfy that count. With the collector already installed, I first load a well-formed "Entier", expect "entier\nsuite" and expect no error. The later count of one then belongs to "Coupe" alone, and its text is also shown to replace an earlier document instead of filling an empty editor.

The link test computes a point from cursorRect and clicks there. For LIEN a miss is caught, because the address would not be opened. For MAIL the expected outcome is that nothing opens, which is also what a click on blank space gives. So the lambda now takes the scheme it should meet and checks anchorAt at the very point it is about to click: "http:" for the first click and "mailto:" for the second. I compare the scheme only, since the full addresses are in the RTF just above and the first one is compared after the clicks.

I also check that Ouverts_ holds one entry between the two clicks. The comparison at the end sees only the total, so without this a late opening from the second click could stand in for a missing one from the first. Replacing the mouse clicks with direct calls to EditeurHyperLinkEvent would avoid the geometry, but it would drop the wiring from the click to the handler, which is the point of this part of the test.

The one assumption to confirm is that the RTF reader keeps a mailto target on its anchor. It probably does, because the refusal belongs to AdresseLienOuvrable at opening time and TFormatRtf carries a link target without restricting its scheme. If the reader did drop it, the present test would be passing for the wrong reason, and the new check would reveal exactly that.

@@ -60,6 +60,18 @@
         std::ofstream(Chemin, std::ios::binary) << Contenu;
     }
     QString Texte() const { return Cadre_->Editeur()->document()->toPlainText(); }
+    // Loads the document Aide, then asks for Nom, which gives no document: FichierRTF goes from "Aide" to
+    // empty and the text of Aide stays. Each name starts from a loaded document, not from the last refusal.
+    void VerifierNomSansDocument(const QString& Nom) {
+        SCOPED_TRACE("nom : " + Nom.toStdString());
+        const QString aide("Bonjour tout le monde");
+        Cadre_->SetFichierRTF("Aide");
+        ASSERT_EQ(Cadre_->FichierRTF(), QString("Aide"));
+        ASSERT_EQ(Texte(), aide);
+        Cadre_->SetFichierRTF(Nom);
+        EXPECT_TRUE(Cadre_->FichierRTF().isEmpty());
+        EXPECT_EQ(Texte(), aide);
+    }
     bool BarresVisibles(bool Verticale) const {
         TKSbsSkinScrollBar* barre = Verticale ? Cadre_->FScrollBarVert() : Cadre_->FScrollBarHor();
         return barre->isVisibleTo(Cadre_.get());
@@ -84,9 +96,15 @@
     Cadre_->SetMode(KSMVisualisation);
     EXPECT_TRUE(Cadre_->Editeur()->isReadOnly());
 
-    // A frame made without its builder has no content: loading does nothing.
+    // A frame made without its builder has no content: loading does nothing, even with a document that the
+    // built frame reads.
+    Ecrire(Dossier_ / "documents" / "Aide.rtf", "{\\rtf1 Bonjour}");
+    Cadre_->SetFichierRTF("Aide");
+    EXPECT_EQ(Texte(), QString("Bonjour"));
     TKSSkinCadreEditeur nu;
     nu.SetFichierRTF("Aide");
+    EXPECT_EQ(nu.Editeur(), nullptr);
+    EXPECT_TRUE(nu.Rtf().empty());
     nu.SetRtf("{\\rtf1 x}");
     EXPECT_EQ(nu.Editeur(), nullptr);
     EXPECT_TRUE(nu.Rtf().empty());
@@ -100,22 +118,26 @@
     Cadre_->SetFichierRTF("Aide");
     EXPECT_EQ(Cadre_->FichierRTF(), QString("Aide"));
     EXPECT_EQ(Texte(), QString("Bonjour tout le monde"));
-    for (const char* nom : {"Absent", "../Dehors", "..\\Dehors", "sous/Aide", "Aide.rtf"}) {
-        Cadre_->SetFichierRTF(nom);
-        EXPECT_TRUE(Cadre_->FichierRTF().isEmpty()) << nom;
-        EXPECT_EQ(Texte(), QString("Bonjour tout le monde")) << nom;
-    }
+    // The names with a separator match files that exist: it is the name that is refused, not a missing file.
+    std::filesystem::create_directory(Dossier_ / "documents" / "sous");
+    Ecrire(Dossier_ / "documents" / "sous" / "Aide.rtf", "{\\rtf1 sous}");
+    Ecrire(Dossier_ / "documents" / "..\\Dehors.rtf", "{\\rtf1 dehors}");
+    for (const char* nom : {"Absent", "../Dehors", "..\\Dehors", "sous/Aide", "Aide.rtf"})
+        VerifierNomSansDocument(nom);
     // A folder of the document's name is no document.
     std::filesystem::create_directory(Dossier_ / "documents" / "Dossier.rtf");
-    Cadre_->SetFichierRTF("Dossier");
-    EXPECT_TRUE(Cadre_->FichierRTF().isEmpty());
-    Cadre_->SetFichierRTF("");
-    EXPECT_EQ(Texte(), QString("Bonjour tout le monde"));
+    VerifierNomSansDocument("Dossier");
+    VerifierNomSansDocument("");
 }
 
 TEST_F(CadreEditeurTest, DocumentMalformeLuJusquALaFauteEtSignale) {
     Ecrire(Dossier_ / "documents" / "Coupe.rtf", "{\\rtf1 debut\\par suite\\'4");
+    Ecrire(Dossier_ / "documents" / "Entier.rtf", "{\\rtf1 entier\\par suite}");
     TPuitsErreursCollecteur puits;
+    // A well-formed document is read without a report: the one below comes from the fault.
+    Cadre_->SetFichierRTF("Entier");
+    EXPECT_EQ(Texte(), QString("entier\nsuite"));
+    EXPECT_TRUE(puits.Erreurs().empty());
     Cadre_->SetFichierRTF("Coupe");
     EXPECT_EQ(Cadre_->FichierRTF(), QString("Coupe"));
     EXPECT_EQ(Texte(), QString("debut\nsuite"));
@@ -192,14 +214,17 @@
         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://exemple.fr/x\"}{\\fldrslt LIEN}} et "
         "{\\field{\\*\\fldinst HYPERLINK \"mailto:a@b.fr\"}{\\fldrslt MAIL}}}");
     QTextDocument* document = Cadre_->Editeur()->document();
-    const auto cliquer = [&](int Position) {
+    const auto cliquer = [&](int Position, const QString& Schema) {
         QTextCursor c(document);
         c.setPosition(Position);
         const QPoint point = Cadre_->Editeur()->cursorRect(c).center() + QPoint(2, 0);
+        // The point is on the link: a click beside it would open nothing either.
+        EXPECT_TRUE(Cadre_->Editeur()->anchorAt(point).startsWith(Schema)) << Schema.toStdString();
         QTest::mouseClick(Cadre_->Editeur()->viewport(), Qt::LeftButton, {}, point);
     };
-    cliquer(1);
-    cliquer(static_cast<int>(QString("LIEN et ").size()) + 1);
+    cliquer(1, "http:");
+    EXPECT_EQ(Ouverts_.size(), 1u);
+    cliquer(static_cast<int>(QString("LIEN et ").size()) + 1, "mailto:");
     EXPECT_EQ(Ouverts_, (std::vector<QString>{"http://exemple.fr/x"}));
 }
 
